The pixel count behind the surface text tests treats the pixel size as a run-time value for every pixel it reads, although the depth cannot change during a scan. Each count of a 64 x 32 surface repeats that work 2048 times. Make the scan cheaper per pixel at depths 15, 16, 24 and 32, with the same ink, background and other totals and the same ink bounds as today. The text checks rely on this count, so also add a check at each of those depths that pixels written at known positions are counted correctly and located exactly.

CountPixels asks BytesPerPixel(false) for the pixel size once, then uses that run-time value in the innermost loop. For every pixel it zeroes a 32-bit value, computes the address from y * surface.pitch and x * bytes, and calls std::memcpy with size_t(bytes) as the length. Because the compiler does not know that length, it probably cannot reduce the copy to a plain load, so each pixel likely costs a real call or a branch on the size. A 64 x 32 surface has 2048 pixels, and the depth is the same for all of them.

PixelFormat.h already has the right tool for this. VisitPixelLayout switches on Display::pixelBits once and hands the visitor a compile-time layout, and its comments recommend exactly that for code that touches many pixels. Each layout inherits a Load and a kBytes from its pixel store, so the loop can use a fixed-size read and a constant step. I put the loop in a template, CountRows, which takes the layout as an unnamed argument, and keep CountPixels as the function that locks, picks the layout and unlocks. Its signature does not change, so the calls to it stay as they are.

I considered keeping the memcpy and branching on bytes inside the loop, but that still decides the same thing for every pixel. Three handwritten loops would avoid the branch but repeat the classification code. Comparing whole rows against a background row could skip more work, but it needs a reference row and a second path for mixed rows, which is too much machinery for a surface this small. The saving is modest in absolute terms. I accept it because the layout version is no harder to read than the present one.

The values compared must not change. At 16 bits, a blue pixel is stored as the bytes 1F 00. Today memcpy copies those 2 bytes into the zeroed value and gives 0x001F, while the new Load returns a uint16_t of 0x001F, which widens to the same uint32_t. At 24 bits, blue is FF 00 00. Today the 3-byte copy gives 0x0000FF, and the 24-bit Load assembles 0x0000FF from its three bytes. Both results compare equal to the packed ink colour.

The 32-bit case needs care, because an image on a 32-bit screen may be stored with 3-byte pixels. VisitPixelLayout passes false for threeFor32, which matches the BytesPerPixel(false) used today, so the scan keeps its 4-byte step. VisitImageLayout would be wrong here, since it would step by 3 bytes. The 32-bit Load also returns all four bytes without masking, so a pixel with a nonzero fourth byte still fails to match a packed colour, as it does now. I do not apply kColorBits, because that would loosen the comparison.

The address arithmetic moves as well. Each row starts at surface.pixels + y * surface.pitch, and the pointer then advances by Layout::kBytes, so padding at the end of a row is still skipped. Lock stays under EXPECT_TRUE before the scan and Unlock follows it, because the pixel memory is reachable only between the two.

A wrong step or a wrong layout could distort the results of the text tests, so the count deserves a test of its own. The new parameterised case writes three pixels: red at (0, 0), and ink at (5, 3) and at (63, 31). It places them with BytesPerPixel and std::memcpy rather than through a layout, so the expected positions do not depend on the code being checked. The scan must then report 2 ink pixels, 1 other and 2045 background, with left 5, top 3, right 63 and bottom 31.

Those positions are chosen deliberately. The pixel at (5, 3) sits away from both the left edge and the first row, so an error in the step or the pitch moves or loses it. The pixel at (63, 31) is the last one on the surface, so it shows that the scan reaches the end of the last row. Red checks that a third colour is neither ignored nor taken for background. The header comment lists what the tests cover, so it gains the pixel count.

@@ -2,8 +2,8 @@
  * Draws text onto a 64 x 32 system-memory surface at every depth and checks the result by sorting
  * each pixel into ink, background or anything else. A parameterised fixture selects the pixel
  * format before creating the surface and clears it to green, so the blue ink stays distinct at
- * every depth. The tests cover plain glyph output with no blending, clipping at and far beyond the
- * edges, and refusal on a locked or missing surface.
+ * every depth. The tests cover the pixel count itself, plain glyph output with no blending,
+ * clipping at and far beyond the edges, and refusal on a locked or missing surface.
  */
 #include "core/String.h"
 #include "display/PixelFormat.h"
@@ -28,16 +28,15 @@
     int32_t left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // ink bounds
 };
 
-// Reads each pixel's BytesPerPixel bytes into a zeroed 32-bit value, so at 2 or 3 bytes the upper
-// bytes stay zero and compare equal to the packed colours.
-Counts CountPixels(Surface& surface, uint32_t ink, uint32_t background) {
+// Scans the locked surface in one compile-time layout, so that each pixel is a fixed-size load. At
+// 2 or 3 bytes the upper bytes of the value are zero and compare equal to the packed colours.
+template <class Layout>
+Counts CountRows(Layout, const Surface& surface, uint32_t ink, uint32_t background) {
     Counts counts;
-    const int32_t bytes = BytesPerPixel(false);
-    EXPECT_TRUE(surface.Lock());
     for (int32_t y = 0; y < surface.height; ++y) {
-        for (int32_t x = 0; x < surface.width; ++x) {
-            uint32_t value = 0;
-            std::memcpy(&value, surface.pixels + y * surface.pitch + x * bytes, size_t(bytes));
+        const uint8_t* pixel = surface.pixels + y * surface.pitch;
+        for (int32_t x = 0; x < surface.width; ++x, pixel += Layout::kBytes) {
+            const uint32_t value = Layout::Load(pixel);
             if (value == ink) {
                 ++counts.ink;
                 counts.left = std::min(counts.left, x);
@@ -51,6 +50,14 @@
             }
         }
     }
+    return counts;
+}
+
+// Picks the layout of the selected depth once for the whole scan.
+Counts CountPixels(Surface& surface, uint32_t ink, uint32_t background) {
+    Counts counts;
+    EXPECT_TRUE(surface.Lock());
+    VisitPixelLayout([&](auto layout) { counts = CountRows(layout, surface, ink, background); });
     surface.Unlock();
     return counts;
 }
@@ -70,6 +77,30 @@
     uint32_t ink = 0;
     uint32_t background = 0;
 };
+
+// Places the pixels by BytesPerPixel rather than through a layout, so that the expected positions
+// do not depend on the scan under test.
+TEST_P(SurfaceTextTest, WrittenPixelsAreCountedWhereTheyLie) {
+    struct Written {
+        int32_t x, y;
+        uint32_t color;
+    };
+    const Written pixels[] = {
+        {0, 0, PackColor(255, 0, 0)}, {5, 3, ink}, {kWidth - 1, kHeight - 1, ink}};
+    const int32_t bytes = BytesPerPixel(false);
+    ASSERT_TRUE(surface.Lock());
+    for (const Written& p : pixels)
+        std::memcpy(surface.pixels + p.y * surface.pitch + p.x * bytes, &p.color, size_t(bytes));
+    surface.Unlock();
+    Counts counts = CountPixels(surface, ink, background);
+    EXPECT_EQ(counts.ink, 2);
+    EXPECT_EQ(counts.other, 1);
+    EXPECT_EQ(counts.background, kWidth * kHeight - 3);
+    EXPECT_EQ(counts.left, 5);
+    EXPECT_EQ(counts.top, 3);
+    EXPECT_EQ(counts.right, kWidth - 1);
+    EXPECT_EQ(counts.bottom, kHeight - 1);
+}
 
 TEST_P(SurfaceTextTest, GlyphsTakeTheTextColourOnAnUntouchedBackground) {
     ASSERT_TRUE(surface.DrawText("fps", 10, 8, ink));
